The test for what ends a line, CR or LF, is written out separately in `hasLineLongerThan`, `splitLines` and `breaksLine`. `splitLines` also decodes and appends a line in two places, once inside its loop and once for an unfinished last line. These copies must agree: a line measured against the limit should be the same line that gets split, and a value accepted as one line should read back as one. Please state the rule once and make the scanning simpler to follow. Results must stay exactly as they are, including for CR LF pairs, empty lines and a last line without an ending.

Three functions here depend on the same fact, that CR and LF end a line, and each one spells it out for itself. `hasLineLongerThan` resets a counter when it meets either byte, `splitLines` skips every byte that is neither, and `breaksLine` searches a `QString` twice, once for each character. Nothing is wrong with the results today. The weakness is that the three have to be kept in agreement by hand, although they describe one file format.

`splitLines` is also harder to read than its job requires. Its loop index moves byte by byte, is sometimes advanced a second time to swallow the LF of a CR LF pair, and is tracked next to a separate `start`. Because a line is appended only when an ending is met, a second append after the loop has to handle content that stops without one. That leaves two calls to `FileNames::decode` with slightly different bounds.

I want both byte scans to walk line by line instead. Two small questions are enough for that: where the current line ends, and where the next one begins. `lineEnd` answers the first, returning the size of the content when no CR or LF follows. `nextLine` answers the second, and it is the natural home for the rule that CR followed by LF is one ending. With these, an unfinished last line is simply a line whose end is the content size, so `splitLines` needs only one append.

For the character test itself I use one `isLineEnding` that takes a `QChar`, because `breaksLine` works on text while the scans work on bytes. Each byte goes through `QLatin1Char`, which maps a byte above 127 to a character that is neither CR nor LF, so the sign of `char` does not matter. `breaksLine` then becomes a `std::any_of` over the text, which needs `<algorithm>`. A callback-driven line visitor would be the other obvious shape, but `hasLineLongerThan` wants to stop early, and passing a stop signal through a callback is more machinery than two index functions.

Take "a\r\nb" as input. The present `splitLines` appends "a" when its index is 1, bumps the index over the LF, sets `start` to 3, and appends "b" only after the loop. In the new form `lineEnd` gives 1, "a" is appended, `nextLine` gives 3, `lineEnd` then gives 4, which is the size, and "b" is appended by the same statement. For "\n\n" the ends are 0 and 1, so two empty lines come out, and the loop stops at 2 without inventing a third.

The length check deserves the same care. With a limit of 3, "ab\ncdef" currently fails when the counter reaches 4 at "f". In the new form the second line starts at 3 and ends at 7, and the difference of 4 exceeds the limit, so the answer is again true. "abc\ndef" passes both ways, since the comparison stays strictly greater than. A CR LF pair used to reset the counter twice and is now stepped over in one go, which makes no difference to any length.

Two details differ inside. `hasLineLongerThan` now finds the end of an overlong line before rejecting it, where it used to stop at the first byte over the limit. That is still a single linear pass, and content made of short lines was already scanned to its end, so I accept it for the clearer loop. Also, when a line runs to the end of the content, `nextLine` returns one past the size. That is harmless, because both loops test `start < content.size()` before touching a byte, and `nextLine` checks its bound before calling `at`.

The signatures of `splitLines` and `breaksLine` stay the same, which matters because the fuzz targets call `splitLines` directly and `FavoritesStore` relies on `breaksLine` to refuse values that would read back as two lines. Tests should pin down mixed endings, a lone CR at the very end, empty content, consecutive endings and an unfinished last line. For `breaksLine`, a CR alone, an LF alone, plain text and an empty string cover the cases. A line exactly at the limit and one a byte longer would fix the boundary of the length check.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,15 +26,36 @@
     return QCoreApplication::translate("TextFile", text);
 }
 
-// Counts bytes since the last CR or LF; with limit 3, "ab\ncdef" fails at "f", the fourth byte of
-// its line.
+bool isLineEnding(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Index of the CR or LF that ends the line begun at start, or content's size when there is none.
+qsizetype lineEnd(const QByteArray& content, qsizetype start)
+{
+    while (start < content.size() && !isLineEnding(QLatin1Char(content.at(start))))
+        ++start;
+    return start;
+}
+
+// Where the line after the one ending at end begins; past the content when there is no other.
+qsizetype nextLine(const QByteArray& content, qsizetype end)
+{
+    // CR followed by LF is one ending, not two.
+    const bool isPair =
+        end + 1 < content.size() && content.at(end) == '\r' && content.at(end + 1) == '\n';
+    return end + (isPair ? 2 : 1);
+}
+
+// The ending itself is not counted; with limit 3, "abc\ndef" passes and "ab\ncdef" fails.
 bool hasLineLongerThan(const QByteArray& content, qsizetype limit)
 {
-    qsizetype length = 0;
-    for (const char c : content) {
-        length = (c == '\r' || c == '\n') ? 0 : length + 1;
-        if (length > limit)
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = lineEnd(content, start);
+        if (end - start > limit)
             return true;
+        start = nextLine(content, end);
     }
     return false;
 }
@@ -47,20 +69,11 @@
 QStringList splitLines(const QByteArray& content)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(FileNames::decode(content.mid(start, i - start)));
-        // CR followed by LF is one ending, not two.
-        if (c == '\r' && i + 1 < n && content.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = lineEnd(content, start);
+        lines.append(FileNames::decode(content.mid(start, end - start)));
+        start = nextLine(content, end);
     }
-    if (start < n)
-        lines.append(FileNames::decode(content.mid(start, n - start)));
     return lines;
 }
 
@@ -130,7 +143,7 @@
 
 bool breaksLine(const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return std::any_of(text.cbegin(), text.cend(), isLineEnding);
 }
 
 QString quoted(const QString& text)
